XvfbServer::Start closes its descriptors by hand. The memory file with the server's output has a close in the fork failure branch and another near the end, and the failure test on the display line is written twice just to fit that second close in. One more early return would easily leak a descriptor. The request that a child should end with its parent is also repeated for Xvfb and openbox. Tidy this so that each descriptor has one clear owner and a failed start is handled in one place. Results, error texts and the order of shutdown must stay as they are.

Start holds three descriptors while it works: the two ends of the pipe in fds and the memory file in said. Each is released by a bare ::close at the points where the function happens to be finished with it. The fork failure branch closes fds[0] and, if it is valid, said. The normal route closes fds[0] after the read loop and said some twenty lines further down.

The cost shows most clearly at the end of the function. The condition end == std::string::npos || end == 0 is tested once to stop the server and build the error, and then again to return false. The only thing between the two blocks is the guarded close of said, which both outcomes need. So one decision is split in two because of cleanup, and a reader has to check that the two conditions really are the same.

It is also fragile. Anybody who adds another early return after the fork has to remember which of the three descriptors are open at that point. The standard library can leave the function too: building screen or appending to line can throw on allocation failure, and the present lines then release nothing. That is unlikely in a test helper, but the remedy for it is the same as the remedy for the clutter.

I want a small owner type in the anonymous namespace, Descriptor, which closes its descriptor in the destructor and offers Close for the moments when the order matters. It treats a negative value as nothing to close, which is what the said >= 0 guards express today, since memfd_create may fail and Start carries on without the file. Copying is deleted, because two owners of one number would close it twice.

A std::unique_ptr with a custom deleter would be an alternative, but it needs a pointer-like wrapper around an int and reads worse than the class. A single cleanup label reached by goto would also remove the repetition, but it sits badly among locals with constructors and does nothing for exceptions. A class of about twenty lines is the plainest answer here.

Two closes must not be left to the end of the scope. The parent has to give up the write end before it reads, because while the parent itself holds that end, read cannot report end of file when the server dies. Start would then sit until the deadline and give the wrong reason. So writeEnd.Close() stands exactly where ::close(fds[1]) stands now, with a short comment that says why.

The other one is the read end. Today it is closed after the loop and before Stop() is called on failure. Leaving it to the destructor would keep it open while the server is being ended, which is probably harmless, but I see no reason to alter the order in a cleanup. An explicit readEnd.Close() after the loop keeps it. The memory file, by contrast, can simply live until Start returns, because nothing waits on it.

The child branch needs some care, since after the fork it has its own copies of the objects. It ends in execl or _exit, and neither runs C++ destructors, so the owners do nothing there by themselves. The child therefore still closes the read end explicitly, still clears the flags on the write end with fcntl so that the server can inherit it, and still duplicates the memory file onto descriptor 2 only if there is one.

With ownership settled, the failure handling becomes one block: stop the server, fill in the fallback message if error_ is empty, append the server's last words, return false. Fetching those words moves into LastWords, which takes the descriptor and returns a string that is empty when there is no file, when fstat fails or when pread yields nothing. Start appends the "; it said: " part only for a non-empty string, which matches the present n > 0 test. The call must stay after Stop(), so that anything the server writes while ending is still included.

Two examples check the tail. If the server writes 7 and a newline, end is 1 and display_ becomes ":7" under both the present lines and the new ones. If it writes only a newline, end is 0 and error_ is still empty, so both give "Xvfb reported no display", followed by the last words if there are any, and both return false. The difference is that the present lines reach that return through a second test, and the new ones return from the block itself.

The offset arithmetic in LastWords is carried over unchanged. For a file of 5000 bytes, from is 2952 and the last 2048 bytes are read. For one of 300 bytes the subtraction is negative, std::max gives 0, and the whole file is read.

The poll handling contains a smaller redundancy. The code first continues when ready is negative and errno is EINTR, and then continues whenever ready is at most 0, which already includes the first case. One test of the result against 0 does the same, and ready is no longer needed. An interrupted poll, a timed-out one and a failed one all go round the loop again as they do now, and the deadline decides. The EINTR test after read has to stay, because there a negative result would otherwise be taken for the end of the server.

The last repetition is between the two processes. Both Start functions fork and then have the child call prctl with PR_SET_PDEATHSIG and SIGTERM, but only the Xvfb one explains why. ForkChild does both steps, returns what fork returns, and carries the explanation once. I stop there and do not build a general process launcher: the Xvfb child passes on a pipe and a memory file, while the openbox child opens /dev/null, so a shared launcher would need parameters that serve one caller each.

No caller has to change, as the public functions keep their signatures and results. The smoke test for X11 already starts two servers and expects a 70000 by 70000 screen to be refused, which covers success and the joined failure block. A further test worth having would count the open descriptors of the process before and after a refused start and expect the same number. It would pass today as well, and its value is in pinning the property that the owners are meant to guarantee.

@@ -21,6 +21,49 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
+
+// Owns a file descriptor: closes it with the scope, or earlier through Close. Negative for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The end of what a server wrote to its file, empty if there is nothing: the reason for a failure
+// comes after the display numbers it skipped.
+std::string LastWords(const Descriptor& said)
+{
+    struct stat file {};
+    if (said.Get() < 0 || ::fstat(said.Get(), &file) != 0)
+        return {};
+    char buffer[2048];
+    const off_t from = std::max<off_t>(0, file.st_size - static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(said.Get(), buffer, sizeof buffer, from);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Forks, and returns what fork does. The child ends with the test that started it, even when the
+// test is killed.
+pid_t ForkChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return pid;
+}
 
 void EndChild(pid_t& pid)
 {
@@ -56,28 +99,25 @@
     // What the server says goes to a file of its own, read back only when it fails to start: with
     // -displayfd it tries the display numbers in turn and says so for each one in use (two lines
     // each), which would fill the tests' output on a machine where other servers run.
-    const int said = ::memfd_create("Xvfb", MFD_CLOEXEC);
+    const Descriptor said(::memfd_create("Xvfb", MFD_CLOEXEC));
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid_ = ::fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
-        // The server ends with the test that started it, even when the test is killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::close(fds[0]);
-        ::fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
-        if (said >= 0)
-            ::dup2(said, 2);
-        const std::string fd = std::to_string(fds[1]);
+        readEnd.Close();
+        ::fcntl(writeEnd.Get(), F_SETFD, 0); // the server writes its display number here
+        if (said.Get() >= 0)
+            ::dup2(said.Get(), 2);
+        const std::string fd = std::to_string(writeEnd.Get());
         // Without the keyboard's autorepeat (-r): a test taps its keys, and a test held off the
         // processor between a key's press and its release would otherwise type it twice.
         ::execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", "-r", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
+    writeEnd.Close(); // only the server holds it now, so reading ends when the server does
     if (pid_ < 0) {
-        ::close(fds[0]);
-        if (said >= 0)
-            ::close(said);
         error_ = "cannot fork";
         return false;
     }
@@ -91,14 +131,11 @@
             error_ = "Xvfb did not report its display in time";
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
+        pollfd p{readEnd.Get(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or nothing yet: the deadline decides
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -107,26 +144,17 @@
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fds[0]);
+    readEnd.Close();
     const auto end = line.find('\n');
     if (end == std::string::npos || end == 0) {
         Stop();
         if (error_.empty())
             error_ = "Xvfb reported no display";
-        // Its last words: the reason comes after the display numbers it skipped.
-        struct stat file {};
-        if (said >= 0 && ::fstat(said, &file) == 0) {
-            char buffer[2048];
-            const off_t from = std::max<off_t>(0, file.st_size - static_cast<off_t>(sizeof buffer));
-            const ssize_t n = ::pread(said, buffer, sizeof buffer, from);
-            if (n > 0)
-                error_ += "; it said: " + std::string(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string words = LastWords(said);
+        if (!words.empty())
+            error_ += "; it said: " + words;
+        return false;
     }
-    if (said >= 0)
-        ::close(said);
-    if (end == std::string::npos || end == 0)
-        return false;
     display_ = ":" + line.substr(0, end);
     return true;
 }
@@ -149,9 +177,8 @@
     Stop();
     if (!Available())
         return false;
-    pid_ = ::fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 1);
